When a run ends before the home base is up, it should say how far the start got. Today a run that `--seconds` cuts short prints just its frame count. The headless time limit always says "no login", even when the player is logged in and the main scene is what is missing. A play script that never got its turn is not mentioned, and `--strict` still exits with success. An early end should name the steps reached, what was still awaited and the state of the request queue. A script that did not run should be reported, and should fail a strict run.

The start has several steps, but the host reduces them to one boolean. `homeBaseShown` is true when `m_loggedIn` is set and `mainSceneUp()` returns true, and `homeSaid` remembers that this happened once. Everything before that point looks the same to the code: a server that never accepts the version, a login with no answer, and a main scene that never replaces the boot scene. Someone running the client headless has to tell these apart, and the host already has access to the state that separates them.

The clearest fault is in `finished`. Its last branch fails the run with "no login within 120 s of game time", but the test before it is `homeBaseShown()`, which also needs the main scene. If the login succeeds and the scene does not follow, the message is simply wrong. It sends the reader to look at the account or the server when the trouble is on the client side.

The second fault is quieter. With `options.seconds` set, `finished` returns true as soon as the time is up, whether or not the home base came up. `endOfRun` then skips the player printout because `homeSaid` is false, prints the frame count and returns `kExitOk`. For a plain timed run that exit code is fair, since the caller asked for a length of time and got it. The output still gives no hint that the game never got past its start.

With a script this becomes a real trap. `runHost` runs the script only if `homeSaid` is true and nothing has stopped the run, and otherwise `scriptFailures` keeps its initial 0. `endOfRun` cannot distinguish that 0 from a script whose commands all succeeded. `options.strict && scriptFailures > 0` is therefore false, and a strict run reports success for a script of which no command was tried.

The player state and the HTTP client offer enough to do better. `LogicInfo` has `m_versionOk`, set once the server has accepted the client version, and `m_loggedIn`, set by "initok". Together with `mainSceneUp()` they give four ordered stages: launched, version accepted, logged in, home base. `fort::HttpClient` adds `requestCount()` and `failureCount()`, the latter counting consecutive failed transfers since the last success. That is the difference between a server that is slow and one that cannot be reached.

I put this in a small `StartWatch` object that `frame` feeds once after each step. It takes over the two flags `journalSaid` and `homeSaid` and the journal line, because all of them describe the progress of the start. The alternative is to read the flags only in `endOfRun`, which would be shorter. That would give the last state but not when each step was reached, and the times matter: a login at 1.5 s followed by a long wait points somewhere else than a login at 119 s.

The stage only moves forward. The old `homeSaid` was latched in the same way, and the printout depends on that, so a player state that resets later must not undo it. It also means the report gives the furthest point reached, which is what I want to read after a failure. Two steps can complete within one frame, so `observe` advances one stage at a time and stamps each with the current game time. A stage passed unseen therefore never keeps a zero time.

Take a headless run with `--seconds 5` whose version is accepted on frame 24 and whose login is answered on frame 90, while the main scene never comes up. At present it ends with "ran 300 frames, 5 s of game time" and no word about the start. With the watch it also says "the home base did not come up: version accepted at 0.4 s, logged in at 1.5 s, still waiting for the main scene", followed by the number of queued requests if there are any. The exit code remains `kExitOk`, because no script was asked for.

Add a script and `--strict` to the same run. Today `scriptFailures` is 0 and the result is again `kExitOk`. I make it a `std::optional<int>` that stays empty until `runScript` has returned, so "not run" and "no failures" are different values. `endOfRun` then complains that the script was not run and returns `kExitFailed`. Without `--strict` the complaint still appears but the exit code stays 0, in line with how undone commands are treated already.

If the same run has no `--seconds`, it reaches the limit at 120 s of game time. The present reason is "no login within 120 s of game time", which is false here. The new one is "logged in, but no home base within 120 s of game time". When the login really is missing, the old wording is kept word for word, so anything that matches on it still works.

The line about the start belongs in `endOfRun` rather than in the limit branch, because other causes can stop a run early too, such as a refused version in `checkTheGame`. `endOfRun` gives the stop reason first, then the state of the start, then the script, and only then returns the failing exit code. A player who closes the window before the home base is up gets these lines as well. That is a little more output than before, but it is accurate, and the plain exit code does not change.

One narrow case needs its own condition. The home base can come up in the very frame in which `checkTheGame` stops the run, so `start.home()` is true and the script still does not start. The script complaint therefore tests the empty optional and not the stage. Its wording, "the run ended first", fits both situations.

The order of output in `frame` should not move. The journal line comes before "logged in" today, and `observe` keeps that order. It goes on checking the journal after the home base is up, as the present code does while a script runs. `finished` can ask the watch instead of calling `homeBaseShown` again: the watch is updated in every frame that steps the loop, and the run stops waiting the first time the home base is seen.

Tests should pin down the exit codes first: a strict run with a script and a time too short for the login must fail, the same run without `--strict` must succeed, and a strict run without a script must succeed. After that I would check the two wordings of the time limit, with the server answering the login in one case and staying silent in the other. A run that reaches the home base should print exactly what it prints now, with no line about the start.

@@ -1,5 +1,7 @@
 #include "host/Host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -126,27 +128,110 @@
     return false;
 }
 
-bool homeBaseShown() {
-    return fort::LogicInfo::getSingleton().m_loggedIn && mainSceneUp();
-}
-
-// Says once that the offline journal is being sent again.
-void reportJournal(bool& said) {
-    if (!said && fort::HttpClient::getSingleton().journalState() == fort::HttpClient::kJournalReplayed) {
-        said = true;
-        // An empty journal is no news.
-        const int total = fort::LogicInfo::getSingleton().m_journalTotal;
-        if (total > 0) {
-            say("replaying the offline journal: " + std::to_string(total) + (total == 1 ? " request" : " requests"));
-        }
-    }
-}
-
-bool finished(const HostOptions& options, const RunLoop& loop, Stop& stop) {
+// The steps from the launch to the home base, in the order they are reached.
+enum class StartStage { Launched, VersionAccepted, LoggedIn, HomeBase };
+constexpr std::size_t kStartStages = 4;
+
+StartStage currentStage() {
+    const fort::LogicInfo& state = fort::LogicInfo::getSingleton();
+    if (state.m_loggedIn) {
+        return mainSceneUp() ? StartStage::HomeBase : StartStage::LoggedIn;
+    }
+    return state.m_versionOk ? StartStage::VersionAccepted : StartStage::Launched;
+}
+
+// What a start that has come to this stage waits for.
+const char* awaitedAfter(StartStage stage) {
+    switch (stage) {
+        case StartStage::Launched:
+            return "the server to accept the client version";
+        case StartStage::VersionAccepted:
+            return "the login";
+        case StartStage::LoggedIn:
+            return "the main scene";
+        case StartStage::HomeBase:
+            break;
+    }
+    return "nothing";
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Follows the start from the launch to the home base: says its news once
+// and keeps the game time at which each stage was reached. The stage never
+// goes back, so a run that ends early tells the furthest point it came to.
+class StartWatch {
+public:
+    // Looks at the game after a frame.
+    void observe(double gameSeconds) {
+        reportJournal();
+        if (home()) {
+            return;
+        }
+        // One frame can pass several stages; each gets its time.
+        const StartStage now = currentStage();
+        while (m_stage < now) {
+            m_stage = static_cast<StartStage>(static_cast<int>(m_stage) + 1);
+            m_reachedAt[static_cast<std::size_t>(m_stage)] = gameSeconds;
+        }
+        if (home()) {
+            say("logged in");
+        }
+    }
+
+    bool loggedIn() const { return m_stage >= StartStage::LoggedIn; }
+    bool home() const { return m_stage == StartStage::HomeBase; }
+
+    // Where a start that did not reach the home base stands.
+    std::string describe() const {
+        std::string line = "the home base did not come up: ";
+        if (m_stage >= StartStage::VersionAccepted) {
+            line += "version accepted at " + reachedAt(StartStage::VersionAccepted) + ", ";
+        }
+        if (loggedIn()) {
+            line += "logged in at " + reachedAt(StartStage::LoggedIn) + ", ";
+        }
+        line += std::string("still waiting for ") + awaitedAfter(m_stage);
+        const fort::HttpClient& client = fort::HttpClient::getSingleton();
+        const std::size_t queued = client.requestCount();
+        if (queued > 0) {
+            line += ", " + std::to_string(queued) + (queued == 1 ? " request queued" : " requests queued");
+        }
+        const int failed = client.failureCount();
+        if (failed > 0) {
+            line += ", " + std::to_string(failed) + (failed == 1 ? " failed transfer" : " failed transfers in a row");
+        }
+        return line;
+    }
+
+private:
+    // Says once that the offline journal is being sent again.
+    void reportJournal() {
+        if (!m_journalSaid && fort::HttpClient::getSingleton().journalState() == fort::HttpClient::kJournalReplayed) {
+            m_journalSaid = true;
+            // An empty journal is no news.
+            const int total = fort::LogicInfo::getSingleton().m_journalTotal;
+            if (total > 0) {
+                say("replaying the offline journal: " + std::to_string(total) + (total == 1 ? " request" : " requests"));
+            }
+        }
+    }
+    std::string reachedAt(StartStage stage) const { return secondsText(m_reachedAt[static_cast<std::size_t>(stage)]); }
+
+    StartStage m_stage = StartStage::Launched;
+    std::array<double, kStartStages> m_reachedAt{};
+    bool m_journalSaid = false;
+};
+
+bool finished(const HostOptions& options, const RunLoop& loop, const StartWatch& start, Stop& stop) {
     if (stop.exitCode) {
         return true;
     }
-    if (!options.script.empty() && homeBaseShown()) {
+    if (!options.script.empty() && start.home()) {
         return true;  // the script takes over
     }
     if (options.seconds) {
@@ -155,11 +240,12 @@
     if (options.window) {
         return false;  // until the window closes
     }
-    if (homeBaseShown()) {
+    if (start.home()) {
         return true;
     }
     if (loop.gameSeconds() >= kLoginLimitSeconds) {
-        stop.fail("no login within " + std::to_string(kLoginLimitSeconds) + " s of game time");
+        const std::string limit = std::to_string(kLoginLimitSeconds) + " s of game time";
+        stop.fail(start.loggedIn() ? "logged in, but no home base within " + limit : "no login within " + limit);
         return true;
     }
     return false;
@@ -197,18 +283,32 @@
     return runner.run(text, options.script);
 }
 
-// The run's last words: why it failed, or the player and the time it ran.
-int endOfRun(const HostOptions& options, const Stop& stop, const RunLoop& loop, bool homeSaid, int scriptFailures) {
-    if (stop.exitCode && *stop.exitCode != kExitOk) {
+// The run's last words: why it failed, or the player and the time it ran;
+// and what a run that ended early did not get to. `scriptFailures` is empty
+// when no script ran.
+int endOfRun(const HostOptions& options, const Stop& stop, const RunLoop& loop, const StartWatch& start,
+             const std::optional<int>& scriptFailures) {
+    const bool failed = stop.exitCode && *stop.exitCode != kExitOk;
+    if (failed) {
         complain(stop.reason);
+    }
+    if (!start.home()) {
+        complain(start.describe());
+    }
+    const bool scriptMissed = !options.script.empty() && !scriptFailures;
+    if (scriptMissed) {
+        complain("script " + options.script + " not run: the run ended first");
+    }
+    if (failed) {
         return *stop.exitCode;
     }
-    if (homeSaid) {
+    if (start.home()) {
         std::fputs(describePlayer(fort::LogicInfo::getSingleton()).c_str(), stdout);
     }
     say("ran " + std::to_string(loop.frames()) + " frames, " + std::to_string(loop.frames() / RunLoop::kFramesPerSecond) +
         " s of game time");
-    return options.strict && scriptFailures > 0 ? kExitFailed : kExitOk;
+    const bool scriptFailed = scriptMissed || scriptFailures.value_or(0) > 0;
+    return options.strict && scriptFailed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -278,8 +378,7 @@
                               : "version check, then login with the stored account");
     app.onLaunch();
 
-    bool journalSaid = false;
-    bool homeSaid = false;
+    StartWatch start;
     // One frame of the run; false once the run must end.
     const auto frame = [&]() {
         if (window) {
@@ -294,23 +393,19 @@
         if (frames) {
             frames->show();
         }
-        reportJournal(journalSaid);
-        if (!homeSaid && homeBaseShown()) {
-            homeSaid = true;
-            say("logged in");
-        }
+        start.observe(loop.gameSeconds());
         checkTheGame(bridge, stop);
         return !stop.exitCode;
     };
-    while (!finished(options, loop, stop) && frame()) {
-    }
-    int scriptFailures = 0;
-    if (!options.script.empty() && homeSaid && !stop.exitCode) {
+    while (!finished(options, loop, start, stop) && frame()) {
+    }
+    std::optional<int> scriptFailures;
+    if (!options.script.empty() && start.home() && !stop.exitCode) {
         scriptFailures = runScript(options, scriptText, frame, state);
-        say("script " + options.script + " done, " + std::to_string(scriptFailures) +
-            (scriptFailures == 1 ? " command not done" : " commands not done"));
-    }
-    const int exitCode = endOfRun(options, stop, loop, homeSaid, scriptFailures);
+        say("script " + options.script + " done, " + std::to_string(*scriptFailures) +
+            (*scriptFailures == 1 ? " command not done" : " commands not done"));
+    }
+    const int exitCode = endOfRun(options, stop, loop, start, scriptFailures);
     // After the printout, which shows the game as the player left it.
     app.onQuit();
     CAppPlatform::setApplication(nullptr);
